The helpers that build BMP files for tests can hand back a wrong file without any sign of it. A four-bit picture with a colour index above 15 is coded with damaged pixels, and a picture that is not `Format_Indexed8` is coded as if its bytes were indices. Both should throw an `invalid_argument`, and the four-bit error should name the index. `writeBmp` should also report a failure that shows up only when buffered bytes are written out, and should leave an existing file alone when the picture does not encode. Pictures that are coded correctly today must keep their bytes.

These helpers exist to give tests a known input, so their worst failure is a file that looks finished but holds something other than the picture. A test that reads such a file then fails somewhere in the decoder, or passes for the wrong reason. I find three places where this can happen: the packing of four-bit pixels, the assumption about the image format, and the end of `writeBmp`.

The four-bit packing is the clearest case. In an absolute run, a pixel at an even position is stored as `pixels[x + i] << 4` cut to a `char`, and the next pixel is combined into the same byte with a plain OR. Neither step checks that the index fits in four bits. An index above 15 therefore loses its high bits when it is the left pixel of the pair, and spills into its neighbour's nibble when it is the right one.

Take a four-bit row with the indices 0, 18, 3. It is a stretch of three, so it becomes an absolute run. The first byte starts as 0x00, and OR with 18, which is 0x12, makes it 0x12. The last pixel gives 0x30. A decoder reads these bytes as 1, 2, 3, so the 18 is lost and the 0 beside it, which was a perfectly good index, is changed too.

Repeated pixels go wrong in a similar way through `p << 4 | p`. For 18, 18, 18 that expression is 0x132, which is cut to 0x32, so the run is coded as the count 3 and the byte 0x32. A decoder alternates between the two nibbles and reads 3, 2, 3. One solid colour turns into two colours, and nothing reports it.

I want the check to sit where the index is narrowed. A small function, `nibbles`, takes the left and right index, throws `std::invalid_argument` if either is above 15, and otherwise returns the packed byte. Both kinds of code go through it, so neither can forget the check. The alternative is to scan the whole picture before coding it, but that is a second pass whose limit has to be kept in step with the packing. The price of my choice is that `nibbles` does not know the pixel's position, so the message names only the index. For the small pictures that tests usually build, that should be enough to find the culprit.

To use `nibbles` for absolute runs, the packing has to work on pairs rather than on single pixels with a patched last byte. I move it into `absoluteRun`, which steps through the pixels two at a time and fills the right nibble with zero when the count is odd. For the valid row 1, 2, 3, the present loop gives 0x12 and 0x30, and the new function gives `nibbles(1, 2)` and `nibbles(3, 0)`, which are the same two bytes. Eight-bit runs still copy one byte per pixel, and both depths are still padded with a zero byte when the byte count is odd.

I do not reject a four-bit picture merely because its colour table has more than 16 entries. Extra entries that no pixel refers to do not damage any nibble, so the packed codes still say what the picture says. The damage comes from the pixel values, and that is what I test. `runLengthBmpFile` stays free of checks on purpose: tests of the decoder pass it hand-written codes, some of which are probably meant to be broken, and a builder that refused them would be useless there.

The second place is the image format. `codedRow` takes a pointer to `std::uint8_t` and treats each byte as one pixel's colour index, which suits `Format_Indexed8`. The row it gets is probably the raw scan line, so a 32-bit picture would have each pixel's channel bytes coded as separate pixels, and only the first quarter of every row would be read at all. Its colour table is empty as well, so the resulting indices refer to nothing. `runLengthBmp` has no check on the format before it starts on the rows, so I add one as its first statement, again with `std::invalid_argument`. A null `QImage` has an invalid format and is refused by the same test.

I prefer refusing to converting. Converting to `Format_Indexed8` would make Qt choose a palette, and a test that compares pixels or colour tables would then be comparing against something it did not write. The caller should state the indices itself.

The third place is `writeBmp`. It checks the stream after `write`, but `write` may leave bytes in the stream's buffer. Those reach the disk when the `ofstream` is destroyed at the end of the function, and the destructor does not report a failure. On a full disk a small picture could therefore be cut short while the function returns normally. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one condition, because the error bits stay set.

The order of work in `writeBmp` matters as well. Today the `ofstream` is opened before `image.save` runs, and opening truncates the file, so a null image raises the error but also leaves an empty file where a good one may have been. Encoding first and opening only after it succeeds avoids that. The exception type and its text stay as they are, and a small lambda raises them from both places so that the text is not written twice.

A test should pin down the four-bit rows 0, 18, 3 and 18, 18, 18, which reach the two different kinds of code, and expect the exception for each. Index 15 should still be accepted, since it is the largest value that fits. A `Format_RGB32` picture should be refused at either depth. For `writeBmp`, saving a null image over an existing file should throw and leave the old content in place. The failed final flush is harder to provoke portably, so I would not insist on a test for it.

@@ -3,6 +3,9 @@
  * ofstream. runLengthBmp codes each row with codedRow, ends rows with escape codes and passes the
  * codes to runLengthBmpFile. runLengthBmpFile puts the 14-byte file header, the 40-byte info
  * header and the colour table in front of them.
+ *
+ * writeBmp and runLengthBmp throw rather than leave a test with a file that does not hold its
+ * picture. runLengthBmpFile checks nothing, so that tests can build malformed files with it.
  */
 #include "tests/support/bmp_file.h"
 
@@ -10,23 +13,61 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 void writeBmp(const QImage& image, const std::filesystem::path& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A failed encode and a failed write both end in the same runtime_error naming the file.
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write the picture " + file.string());
+    };
+    // Opening the stream truncates the file, so a picture that does not encode must fail first.
+    if (!image.save(&buffer, "BMP"))
+        fail();
     std::ofstream out(file, std::ios::binary);
-    // A failed encode and a failed write both end in the same runtime_error naming the file.
-    if (!image.save(&buffer, "BMP") || !out.write(bytes.constData(), bytes.size()))
-        throw std::runtime_error("cannot write the picture " + file.string());
+    out.write(bytes.constData(), bytes.size());
+    // Closing writes out what is still buffered. The destructor would do so too, but it would
+    // hide a failure.
+    out.close();
+    if (!out)
+        fail();
 }
 
 namespace {
 
-// One row's codes.
+// One byte of BI_RLE4 pixels: the left pixel's colour index in the high nibble and the right
+// pixel's in the low one.
+char nibbles(std::uint8_t left, std::uint8_t right) {
+    // A larger index would lose its high bits or spill into the other pixel's nibble.
+    if (left > 15 || right > 15)
+        throw std::invalid_argument("colour index " + std::to_string(std::max(left, right)) +
+                                    " does not fit in four bits");
+    return char(left << 4 | right);
+}
+
+// The pixel bytes of an absolute run of `count` pixels, without the two bytes that start it.
+std::string absoluteRun(const std::uint8_t* pixels, int count, bool fourBits) {
+    std::string run;
+    if (fourBits) {
+        // The last pixel of an odd count shares its byte with an unused zero nibble.
+        for (int i = 0; i < count; i += 2)
+            run.push_back(nibbles(pixels[i], i + 1 < count ? pixels[i + 1] : std::uint8_t(0)));
+    } else {
+        for (int i = 0; i < count; ++i)
+            run.push_back(char(pixels[i]));
+    }
+    // An absolute run's bytes are padded to an even count.
+    run.append(run.size() % 2, '\0');
+    return run;
+}
+
+// One row's codes. Throws invalid_argument when `fourBits` is set and an index is above 15.
 std::string codedRow(const std::uint8_t* pixels, int width, bool fourBits) {
     std::string codes;
     int x = 0;
@@ -49,23 +90,13 @@
         // length 1.
         if (stretch >= 3) {
             codes += {'\0', char(stretch)};
-            std::string run;
-            for (int i = 0; i < stretch; ++i) {
-                if (!fourBits)
-                    run.push_back(char(pixels[x + i]));
-                else if (i % 2 == 0)
-                    run.push_back(char(pixels[x + i] << 4));
-                else
-                    run.back() = char(run.back() | pixels[x + i]);
-            }
-            // An absolute run's bytes are padded to an even count.
-            codes += run + std::string(run.size() % 2, '\0');
+            codes += absoluteRun(pixels + x, stretch, fourBits);
             x += stretch;
         } else {
             const int n = repeats(x);
             const auto p = pixels[x];
             // A four-bit run repeats the index in both nibbles.
-            codes += {char(n), char(fourBits ? (p << 4 | p) : p)};
+            codes += {char(n), fourBits ? nibbles(p, p) : char(p)};
             x += n;
         }
     }
@@ -102,6 +133,9 @@
 }
 
 std::string runLengthBmp(const QImage& image, RunLengthCoding coding) {
+    // codedRow takes each byte of a row for one pixel's index into the colour table.
+    if (image.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument("only a Format_Indexed8 picture can be run-length coded");
     const int height = image.height();
     std::string codes;
     for (int i = 0; i < height; ++i) {
